When a write to the panel breaks off, the exchange result says which blocks the panel confirmed, and the window names them to the user. The end-to-end link tests never look at that. A write that loses a confirmed block, or claims one the panel did not echo correctly, would pass them. The tests should pin down the confirmed blocks for successful writes of one, two and three blocks, for every exchange in the failure table, for a write that fails only at block 3, and for a write refused because the access point is missing.

ExchangeResult carries three flags, mainConfirmed, gsmConfirmed and gprsConfirmed, documented as the blocks of a write whose echo the panel gave back unchanged. ConfirmedBlocks gathers them into a BlockSet, and BlockNames puts that set into the words of the outcome text. An installer reads that text to decide what still has to be sent, so a wrong flag misleads a person standing in front of a half-configured panel.

The end-to-end tests run the real serial component against the simulated panel, which makes them the right place to check these flags, yet they read none of them. The failure table compares the final code, the value 255, the status texts and the diagnosed cause. The record test compares the frames and the replies. All of these can be correct while the flags are wrong.

The row named "block-2 write fails" shows the gap. It writes a model-0 configuration with the module flag on to a panel that has no module, and it expects kReportWriteFailed, GsmWriteFailed and Cause::ModuleSilent. Block 1 has been echoed by then, so the result should confirm block 1 and nothing else. Under the present row, a result with mainConfirmed false satisfies the table, and so does one with gsmConfirmed true. With an expected set of {true, false, false}, each of those two results fails on the block concerned.

I therefore give FailureRow a confirmed member of type BlockSet with an empty default. The other rows keep their text, because their expected set really is empty: either they are reads, which confirm nothing, or they are writes that fail at block 1. The loop then checks the set for every row, including those that do not mention it. The default is thus an expectation in its own right and not a skipped check.

The comparison goes into one helper, ExpectConfirmed, because BlockSet has no equality operator and I cannot add one from this file without declaring an operator for a type of the program. Comparing the three members separately also gives a better failure message, since it says which block is wrong. The helper takes a name for the exchange, because a failure inside a helper is reported at the helper's own line and the reader would otherwise not know which row it came from.

I considered comparing BlockNames of the result with a list of strings instead. That would tie these tests to the wording of the block names, which is a matter for the outcome texts, and a reworded name would then break tests of the link. The flags are the data behind those words, so I check the flags.

The table alone is not enough. The simulator has a fault called BadGprsEcho, in which only the echo of block 3 differs while blocks 1 and 2 are confirmed. That is the most interesting partial write, since two blocks are safely in the panel and one is in doubt. It does not fit the table, because the loop runs each row without GPRS texts, and a block-3 frame cannot be built without an access point.

So it gets a test of its own. The write carries an exit delay of 47 in block 1, the device number 4242 in block 2 and the sample texts for block 3. I expect kReportWriteFailed, a result that neither succeeded nor was refused, the set {true, true, false} and Cause::EchoDiffers. I also compare the payloads of blocks 1 and 2 with the panel's state, because a confirmation is only worth something if the panel holds those bytes.

The same test then starts a healthy panel and repeats the write on the same PanelLink. This time all three blocks must be confirmed. PanelLink lives longer than one exchange in the window too, so this guards against the result of a failed write affecting the next one. I stop the first server before starting the second, so the two exchanges are clearly separate.

Successful writes need their own cases as well, because what counts as complete depends on the configuration. Block 3 goes out only when the module is fitted and useGPRScfg is set, as the comment on GprsSettingsMissing says. With both flags off, the set is {true, false, false} and the panel answers once. With the module flag alone, it is {true, true, false} and the panel answers twice. With both, all three blocks are confirmed after three answers.

I add a fourth combination, the GPRS flag without the module flag. It is easy to get wrong, since a careless condition on useGPRScfg alone would send block 3 to a panel with no module. The expected set is again {true, false, false} with one reply. Checking RepliesSent next to the flags matters here: it shows that an unconfirmed block was never answered, and not that its confirmation went missing.

The refused write is the other extreme. With both flags on and empty texts, GprsSettingsMissing holds and the write must be refused before anything is sent. I assert that precondition first, so that a change in the rule does not turn the test into a different one. Then I expect the failure code, the refused flag, the NoGprsSettings text, no confirmed block and zero replies from the panel. Without the check for zero replies, a write that sent block 1 and then gave up could look the same.

The record test already runs a read and then a write of the panel's own state, with three frames each. One check there covers both directions: the read must confirm nothing, although it takes all three blocks, and the write must confirm all three. That separates the confirmed flags from the taken flags, which are set for reads and for writes alike and would be the easiest thing to confuse them with.

I leave one point open on purpose. I do not assert which status text appears when block 3's echo differs, because the header does not say which text belongs to that case, and the purpose here is the set of confirmed blocks. WriteConfiguration builds the configurations for the new tests from Blank and sets the two flags explicitly, so no expectation depends on what the default GSM payload holds at useGPRScfg. Nothing in the program itself has to change.

@@ -32,6 +32,26 @@
     sim::PanelConfig p = test::GprsPanel(model, 12, 1234, SampleTexts());
     p.cfg.main.at(MainOff::out) = 33;
     return p;
+}
+
+// A configuration to write. Block 1 always goes out, block 2 with the module flag, and block 3
+// with the module flag and the GPRS flag together.
+Configuration WriteConfiguration(uint8_t model, bool cxm, bool gprs)
+{
+    Configuration cfg = Blank(model);
+    cfg.main.at(MainOff::state) = cxm ? 1 : 0;
+    cfg.gsm.buf[kUseGprs] = gprs ? 1 : 0;
+    return cfg;
+}
+
+// Checks which blocks the exchange's result gives as confirmed by the panel; name says which
+// exchange it was when a check fails.
+void ExpectConfirmed(const Outcome& o, const BlockSet& expected, const char* name)
+{
+    const BlockSet confirmed = ConfirmedBlocks(o.result);
+    EXPECT_EQ(confirmed.main, expected.main) << name << ": block 1";
+    EXPECT_EQ(confirmed.gsm, expected.gsm) << name << ": block 2";
+    EXPECT_EQ(confirmed.gprs, expected.gprs) << name << ": block 3";
 }
 
 struct LinkE2E : ::testing::Test {
@@ -127,7 +147,7 @@
 }
 
 // One failing exchange: the panel's faults and setup, what the window selects, and the expected
-// outcome code, last status text and diagnosed cause.
+// outcome code, last status text, diagnosed cause and confirmed blocks.
 struct FailureRow {
     const char* name;
     std::set<Fault> faults;
@@ -139,6 +159,7 @@
     int code;
     QString text; // shown on the way (besides the window's outcome text)
     Cause cause;  // what the diagnosis names, and no other
+    BlockSet confirmed{}; // none for a read or a write that fails at block 1
 };
 
 TEST_F(LinkE2E, EveryFailureRowEndsInItsOutcome)
@@ -156,7 +177,7 @@
         {"block-1 echo differs", {Fault::BadEcho}, true, 0, 0, false, false, kReportWriteFailed,
          StatusText::MainWriteErrors, Cause::EchoDiffers},
         {"block-2 write fails", {}, true, 0, 0, false, true, kReportWriteFailed, StatusText::GsmWriteFailed,
-         Cause::ModuleSilent},
+         Cause::ModuleSilent, {true, false, false}},
         {"module that does not answer", {Fault::ModuleSilent}, false, 0, 0, false, false, kReportReadFailed, {},
          Cause::ModuleSilent},
         {"extra byte behind the frame", {Fault::ExtraByte}, false, 0, 0, false, false, kReportReadFailed, {},
@@ -177,6 +198,7 @@
         // Every failure reports 255 as its value.
         EXPECT_EQ(o.value, 255) << row.name;
         EXPECT_EQ(o.texts.front(), StatusText::PortOpen) << row.name;
+        ExpectConfirmed(o, row.confirmed, row.name);
         if (!row.text.isEmpty()) {
             EXPECT_EQ(o.texts.back(), row.text) << row.name;
         }
@@ -217,6 +239,8 @@
         // Three frames each way, for blocks 1 to 3, since the panel has both the module and a GPRS
         // frame.
         ASSERT_EQ(frames.size(), 3u);
+        // The write confirms all three blocks; a read takes blocks but confirms none.
+        ExpectConfirmed(o, {isWrite, isWrite, isWrite}, isWrite ? "write" : "read");
         std::vector<uint8_t> replies;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i][2], isWrite ? kCmdWrite : kCmdRead);
@@ -231,6 +255,72 @@
         EXPECT_EQ(received, replies);
         EXPECT_GT(last, 1000) << "three replies, each at a 500 ms poll";
     }
+}
+
+TEST_F(LinkE2E, WriteConfirmsTheBlocksItSendsAndNoOther)
+{
+    const struct {
+        const char* name;
+        bool cxm, gprs; // the configuration's flags; the panel has a module when cxm is set
+        BlockSet confirmed;
+        int replies;
+    } rows[] = {
+        {"no module", false, false, {true, false, false}, 1},
+        {"GPRS flag without a module", false, true, {true, false, false}, 1},
+        {"module without GPRS", true, false, {true, true, false}, 2},
+        {"module with GPRS", true, true, {true, true, true}, 3},
+    };
+    for (const auto& row : rows) {
+        StartPanel(sim::DefaultPanel(1, row.cxm));
+        const Outcome o = Run(true, WriteConfiguration(1, row.cxm, row.gprs), SampleTexts());
+        EXPECT_EQ(o.Final(), kReportDone) << row.name;
+        ExpectConfirmed(o, row.confirmed, row.name);
+        // A block that is not confirmed was never answered either.
+        EXPECT_EQ(server->RepliesSent(), row.replies) << row.name;
+        server->Stop();
+    }
+}
+
+TEST_F(LinkE2E, WriteThatFailsAtBlockThreeStillConfirmsBlocksOneAndTwo)
+{
+    sim::PanelConfig p = sim::DefaultPanel(1, true);
+    p.faults = {Fault::BadGprsEcho};
+    StartPanel(p);
+    Configuration cfg = WriteConfiguration(1, true, true);
+    cfg.main.at(MainOff::out) = 47;
+    SetDeviceNum(cfg.gsm, 4242);
+    Outcome o = Run(true, cfg, SampleTexts());
+    EXPECT_EQ(o.Final(), kReportWriteFailed);
+    EXPECT_FALSE(o.result.succeeded);
+    EXPECT_FALSE(o.result.refused);
+    ExpectConfirmed(o, {true, true, false}, "block-3 echo differs");
+    ASSERT_TRUE(o.result.record);
+    EXPECT_EQ(Diagnose(o.result.record->Entries(), true).cause, Cause::EchoDiffers);
+    // The panel holds what it confirmed.
+    const Configuration panel = server->State().cfg;
+    EXPECT_EQ(Payload(panel.main, 1), Payload(cfg.main, 1));
+    EXPECT_EQ(Payload(panel.gsm), Payload(cfg.gsm));
+    server->Stop();
+
+    // The next write on the same link starts afresh and confirms everything.
+    StartPanel(sim::DefaultPanel(1, true));
+    o = Run(true, cfg, SampleTexts());
+    EXPECT_EQ(o.Final(), kReportDone);
+    ExpectConfirmed(o, {true, true, true}, "write after the failed one");
+}
+
+TEST_F(LinkE2E, WriteWithoutAnAccessPointIsRefusedAndConfirmsNothing)
+{
+    StartPanel(sim::DefaultPanel(1, true));
+    const Configuration cfg = WriteConfiguration(1, true, true);
+    ASSERT_TRUE(GprsSettingsMissing(cfg, GprsTexts{}));
+    const Outcome o = Run(true, cfg);
+    EXPECT_EQ(o.Final(), kReportWriteFailed);
+    EXPECT_TRUE(o.result.refused);
+    EXPECT_TRUE(o.Shown(StatusText::NoGprsSettings));
+    ExpectConfirmed(o, {}, "refused write");
+    // Not even block 1 went out.
+    EXPECT_EQ(server->RepliesSent(), 0);
 }
 
 TEST_F(LinkE2E, ReplyInTwoPiecesIsAccepted)
